When one of the checklist tests fails, the output says too little. Two steps that compare unequal are printed as raw bytes. One test called CountsOnlyShownSteps covers four different situations, and its name is wrong for isComplete(), which looks at the unfiltered steps. The reasons for some expectations stand only in comments, and needsAttention() over the full set of shown keys is tried with just the last step open. A failing run should print a step's fields, name the situation that broke, and say which open step was missed, for every shown key. No existing check may be lost.

GoogleTest prints both operands when EXPECT_EQ fails, but it needs to know how to print them. ChecklistStep has an operator== and no stream output, so GoogleTest falls back to a dump of the object's bytes. The comparison of nulls with bare is affected: if a null counter were read wrongly, the output would show two byte sequences, and the reader would have to work out which member differs. The string in those bytes is probably only a pointer and a length, so even the key would not be readable.

The second weakness is the name CountsOnlyShownSteps. The test begins with a mixed list, then goes on to a list without any shown key, an empty list, and a list holding all shown keys. A wrong fraction for the empty list is therefore reported under a name about shown steps. The name is also misleading in itself, because the comment in the same test says that isComplete() looks at the unfiltered steps. A reader who trusts the name over that comment could take a correct isComplete() for a bug.

For the steps I define a PrintTo function, which is the hook GoogleTest offers for this purpose. It has to stand in the global namespace, because that is where ChecklistStep lives and argument-dependent lookup does not search the unnamed namespace of the test. I make it static so that it cannot clash at link time with a similar function in another test source. A stream operator in the header would also work, but it would put a test concern into the program's own type. Writing the four members by hand into the message of each comparison would repeat the same text and would be forgotten in the next check.

The printed form uses the member names. If nulls came back with current 2 and target 5, the present lines would print two byte dumps. With PrintTo, the output shows {key: rooms, done: false, current: 2, target: 5} against {key: rooms, done: false, current: 0, target: 0}. I print the counters even when the target is 0, although such a step has no counter, because a failure may be exactly about a current value that should have been 0.

I split the long test into four tests, one for each situation, since no variable is shared between those situations. RenderableKeepsOnlyShownSteps describes the mixed list, UnshownStepsNeedNoAttention the list with only demo and legacy, EmptyListIsComplete the empty one, and AnyOpenShownStepNeedsAttention the full set. The comments about the second and third situations explain results that look odd at first, such as a list that needs no attention and is still not complete. I turn those explanations into failure messages, so that they appear next to the failing value, and the comments are then no longer needed.

The full set has a gap in coverage as well. Today only allShown.last() is set to not done, so needsAttention() is checked there with one open key out of nine. Suppose needsAttention() overlooked some other shown key: the present check on the full set would still pass. I open each step in turn on a copy of the list, and the last step is among them, so the present check is kept. Every copy has eight of nine steps done, so the expected fraction stays 8.0 / 9.0 on each pass.

A loop makes failures ambiguous unless each pass identifies itself, because the source line is the same for all nine. I therefore set a SCOPED_TRACE with the printed form of the open step, which reuses PrintTo. If a step with the key rooms were overlooked, the output would carry {key: rooms, done: false, current: 0, target: 0} as its trace. The copy is taken inside the loop, so a step opened in one pass is done again in the next.

None of the expected values changes, and the header already promises that needsAttention() is true while some shown step is not done, so the new passes ask for nothing beyond that contract. The one visible difference is that the name CountsOnlyShownSteps disappears. A test filter that spells it out would no longer match, and it still has to be checked whether the build scripts contain one, though that is unlikely.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <ostream>
+
+// The text GoogleTest prints for a step when a comparison fails. It is found by argument-dependent
+// lookup, so it has to stand in the namespace of ChecklistStep and not in the unnamed one below.
+static void PrintTo(const ChecklistStep& step, std::ostream* out) {
+    *out << "{key: " << step.key.toStdString() << ", done: " << (step.done ? "true" : "false")
+         << ", current: " << step.current << ", target: " << step.target << "}";
+}
 
 namespace {
 
@@ -28,7 +37,7 @@
     EXPECT_EQ(bare, (ChecklistStep{"rooms", false, 0, 0}));
     const ChecklistStep nulls =
         ChecklistStep::fromJson(parse(R"({"key": "rooms", "done": null, "current": null, "target": null})"));
-    EXPECT_EQ(nulls, bare);
+    EXPECT_EQ(nulls, bare) << "a null has to read like an absent key";
     const ChecklistStep counted =
         ChecklistStep::fromJson(parse(R"({"key": "rooms", "current": 2, "target": 5})"));
     EXPECT_EQ(counted.current, 2);
@@ -61,7 +70,7 @@
     EXPECT_EQ(steps.at(2).key, "demo");
 }
 
-TEST(ChecklistProgressTest, CountsOnlyShownSteps) {
+TEST(ChecklistProgressTest, RenderableKeepsOnlyShownSteps) {
     // "demo" is not among the shown keys, so two of the three steps remain, and one done out of
     // two gives 0.5.
     const ChecklistProgress mixed({step("expense", true), step("rooms", false), step("demo", false)});
@@ -74,29 +83,37 @@
     EXPECT_DOUBLE_EQ(tile.fraction(), 0.5);
     EXPECT_FALSE(tile.isComplete());
     EXPECT_TRUE(mixed.needsAttention());
+}
 
-    // Nothing here is shown, so nothing needs attention, yet isComplete() stays false because it
-    // looks at the unfiltered steps.
+TEST(ChecklistProgressTest, UnshownStepsNeedNoAttention) {
     const ChecklistProgress onlyOthers({step("demo", false), step("legacy", false)});
-    EXPECT_TRUE(onlyOthers.renderable().isEmpty());
-    EXPECT_FALSE(onlyOthers.needsAttention());
-    EXPECT_FALSE(onlyOthers.isComplete());
+    EXPECT_TRUE(onlyOthers.renderable().isEmpty()) << "neither key is a shown one";
+    EXPECT_FALSE(onlyOthers.needsAttention()) << "only a shown step can need attention";
+    EXPECT_FALSE(onlyOthers.isComplete()) << "isComplete() looks at the unfiltered steps";
+}
 
-    // No steps at all count as complete, and the fraction is 1.0 instead of 0 / 0.
+TEST(ChecklistProgressTest, EmptyListIsComplete) {
     const ChecklistProgress empty({});
-    EXPECT_TRUE(empty.isComplete());
-    EXPECT_DOUBLE_EQ(empty.fraction(), 1.0);
+    EXPECT_TRUE(empty.isComplete()) << "no steps at all count as complete";
+    EXPECT_DOUBLE_EQ(empty.fraction(), 1.0) << "an empty list gives 1.0 instead of 0 / 0";
     EXPECT_FALSE(empty.needsAttention());
+}
 
+TEST(ChecklistProgressTest, AnyOpenShownStepNeedsAttention) {
     QList<ChecklistStep> allShown;
     for (const QString& key : checklistShownKeys()) {
         allShown.append(ChecklistStep{key, true, 0, 0});
     }
     EXPECT_EQ(allShown.size(), 9);
     EXPECT_FALSE(ChecklistProgress(allShown).needsAttention());
-    allShown.last().done = false;
-    EXPECT_TRUE(ChecklistProgress(allShown).needsAttention());
-    EXPECT_DOUBLE_EQ(ChecklistProgress(allShown).fraction(), 8.0 / 9.0);
+    // Each step is the only open one once; the trace tells which one a failure belongs to.
+    for (qsizetype i = 0; i < allShown.size(); ++i) {
+        QList<ChecklistStep> oneOpen = allShown;
+        oneOpen[i].done = false;
+        SCOPED_TRACE(testing::PrintToString(oneOpen.at(i)));
+        EXPECT_TRUE(ChecklistProgress(oneOpen).needsAttention());
+        EXPECT_DOUBLE_EQ(ChecklistProgress(oneOpen).fraction(), 8.0 / 9.0);
+    }
 }
 
 }  // namespace
